A NaN, negative or above-1 value in `row_maf` passes silently through both packed row decoders, `packed_decode_rows_f32` and `packed_decode_stats_run_f64`, and quietly skews the imputed dosages. With the environment variable `QV_PACKED_DECODE_DIAG` switched on, a decode that meets such values should say so on stderr: how many rows, which kinds, and the first row. Decoded values must not change, and the default stays silent.

Both decoders turn `row_maf[r]` into the value that a missing code reads, and neither says anything when that number cannot be a frequency. The float32 decoder computes `2.0f * row_maf[r]` and sets it to 0 when it is not above 0, so negative and NaN frequencies look like a row whose frequency really is 0. A value above 1 is not caught there: 1.5 makes a missing code read 3, which is no possible dosage. The float64 decoder uses `2.0 * row_maf[r]` as it is, so a NaN can reach the decoded row and its sums. The binding layer does check `row_maf`, but `validate_packed_row_arrays` takes only lengths, so a bad value most likely surfaces much later as an odd statistic.

I don't want to turn this into an error or clamp the float64 path. The float32 fallback to 0 is deliberate, as its comment says, and callers may rely on both behaviours. What is missing is a way to see the condition, so I prefer an opt-in report. `env_flag_enabled` already defines which spellings switch a variable on, and I read it once per process in each decoder because the decoders may be called many times on small batches. With the switch off, each decode call pays only for a test of a cached flag.

The count runs before the parallel loop, on the calling thread. Counting inside the tasks would need shared counters, and the first bad row would then depend on scheduling. A serial pass over one float per row is cheap next to decoding, and it happens only when someone asks for it. Each line is formatted whole and written with a single `fputs`, so reports from concurrent decodes should not mix within a line.

The two decoders number rows differently. The float32 one follows `row_indices`, which may be unsorted or repeat a row, so the count is over output rows while the named row is the packed row, the index a user can look up in `row_maf`. Take `row_maf` of 0.25, NaN, -0.25 and `row_indices` of 2, 0, 1. Today missing codes read 0, 0.5 and 0, with no message. They will read the same, and with the switch on the line reports 2 of 3 output rows, 1 NaN, 1 negative, 0 above 1, first at packed row 2 with -0.25. The float64 decoder on the same array imputes 0.5, NaN and -0.5, and its line names packed row 1 with NaN first.

The boundaries 0 and 1 are valid and must stay quiet, and an empty selection of rows has nothing to report. The report looks at frequencies only, so it also names a row that has no missing code; the wording therefore says what missing codes in such rows read, without claiming that any exist. A test should compare the decoded output with the switch on and off, and check the counts and first row on stderr. Because the switch is cached, each setting needs its own process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include <tbb/blocked_range.h>
@@ -77,6 +78,36 @@
   return out;
 }
 
+namespace {
+
+// With QV_PACKED_DECODE_DIAG on (read once per process), writes one stderr line when any of the n
+// output rows has a row_maf that is no frequency: NaN, negative or above 1. row_at(i) is the packed
+// row behind output row i; `imputed` says what a missing code reads in such a row.
+template <class RowAt>
+void report_bad_row_maf(const char* kernel, const char* imputed, uint64_t n, const float* row_maf,
+                        const RowAt& row_at) {
+  static const bool enabled = env_flag_enabled("QV_PACKED_DECODE_DIAG");
+  if (!enabled) return;
+  uint64_t n_nan = 0, n_negative = 0, n_above = 0, first = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    const float maf = row_maf[row_at(i)];
+    if (maf >= 0.0f && maf <= 1.0f) continue;
+    if (n_nan + n_negative + n_above == 0) first = row_at(i);
+    if (std::isnan(maf)) ++n_nan;
+    else if (maf < 0.0f) ++n_negative;
+    else ++n_above;
+  }
+  const uint64_t bad = n_nan + n_negative + n_above;
+  if (bad == 0) return;
+  const std::string line = fmt::format(
+      "{}: {} of {} output rows have a row_maf outside [0, 1] ({} NaN, {} negative, {} above 1), first at "
+      "packed row {} with {}; missing codes in such rows read {}\n",
+      kernel, bad, n, n_nan, n_negative, n_above, first, value_text(row_maf[first]), imputed);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void packed_decode_rows_f32(const PackedRows& p, std::span<const uint64_t> row_indices, const bool* row_flip,
                             const float* row_maf, const std::optional<std::vector<uint64_t>>& sample_indices,
                             float* out) {
@@ -85,11 +116,14 @@
   // The map is built once, outside the parallel loop, and is only read by the tasks.
   if (sample_indices) map = build_sample_subset_map(*sample_indices);
   const uint64_t n_sel = sample_indices ? sample_indices->size() : p.n_samples;
+  report_bad_row_maf("packed_decode_rows_f32", "0 if negative or NaN, else 2 * row_maf", row_indices.size(),
+                     row_maf, [&](uint64_t i) { return row_indices[i]; });
   pool_for(tbb::blocked_range<size_t>(0, row_indices.size(), 1), [&](const auto& rr) {
     for (size_t i = rr.begin(); i < rr.end(); ++i) {
       const uint64_t r = row_indices[i];
       float missing = 2.0f * row_maf[r];
-      if (!(missing > 0.0f)) missing = 0.0f;  // negative and NaN frequencies impute 0
+      // Negative and NaN frequencies impute 0; report_bad_row_maf makes them visible.
+      if (!(missing > 0.0f)) missing = 0.0f;
       const CodeValueTable t = dosage_code_table(row_flip[r], missing);
       // Output row i sits at i * n_sel whatever r is, so repeated or unsorted row indices each get
       // their own row.
@@ -109,6 +143,8 @@
   s.decoded.resize(p.rows * n_sel);
   s.row_sum.resize(p.rows);
   s.row_sumsq.resize(p.rows);
+  report_bad_row_maf("packed_decode_stats_run_f64", "2 * row_maf as it is", p.rows, row_maf,
+                     [](uint64_t i) { return i; });
   pool_for(tbb::blocked_range<uint64_t>(0, p.rows, 1), [&](const auto& rr) {
     for (uint64_t r = rr.begin(); r < rr.end(); ++r) {
       const double missing = 2.0 * static_cast<double>(row_maf[r]);
